Every resolve reply that the fake DNS-SD service delivers carries the same made-up full name, whichever service was resolved. The real library passes the service's own escaped name, type and domain there, so tests cannot tell two resolves apart by it or check how a receiver handles escaped characters. Resolve replies, successful or failed, should carry the full name of the service that was asked for.

The reply that `SendResolveReply` queues calls `resolveCallback` with the literal `"full.name."` as the full name. The host target, port, TXT bytes and error code come from the test, but this argument ignores the operation being answered. The DNS-SD interface describes it as the service name, type and domain joined by dots, with the service name escaped by DNS rules. A receiver that reads it therefore gets a value the real library would not produce for that service. The code under test probably ignores the argument today, since the constant matches no real service, but any test that looks for the old text still has to be checked for.

The `Operation` already has `name`, `type` and `domain`, so the full name can be derived and no test has to supply it. An extra parameter on `SendResolveReply` would make each test repeat what it already asked to resolve, and would change a signature that callers use. `dns_sd.h` also offers a helper that constructs full names, but calling it would tie the fake to the system library it stands in for. A small function beside `TextOrNull` is enough.

Take a resolve for `Studio 1.2` with type `_http._tcp` and domain `local.`. Today the callback gets `full.name.`, and it gets the same text for a service called `Printer`. With the new lines the first gets `Studio\0321\.2._http._tcp.local.` and the second gets `Printer._http._tcp.local.`. The space becomes a backslash and its three-digit decimal code, and the dot inside the name gets a backslash so that it does not read as a label separator. A backslash in the name is escaped the same way as a dot.

Only the service name is escaped, because the dots in the type and the domain really are separators. Type and domain may arrive with or without a trailing dot, so a dot is appended only where the text does not already end in one. This also means that an empty domain adds no second dot. Bytes above the space character other than the dot and the backslash, including those of UTF-8 sequences, pass through as they are. The byte has to be compared as `unsigned char`, otherwise UTF-8 bytes could be negative and be taken for control characters.

I build the name inside the queued reply and not when the test calls `SendResolveReply`. The reply already reads `resolveCallback` and `context` from the operation at that point, and the operation's texts should be settled by then for the same reason those two are. The string goes into a local variable that lives until the callback returns, because the callback gets only a pointer into it. A test should pin down a name with a space, a dot and a backslash, a type with and without the trailing dot, and two resolves that receive different full names.

@@ -31,6 +31,47 @@
 {
     return text ? text->c_str() : nullptr;
 }
+
+// Escapes a service name by DNS rules, so that its own dots don't read as separators. Bytes up to
+// the space become a backslash and three decimal digits; UTF-8 bytes stay as they are.
+std::string EscapeLabel(const std::string& label)
+{
+    std::string escaped;
+    for(const char character : label)
+    {
+        // Unsigned, or UTF-8 bytes could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if(character == '.' || character == '\\')
+        {
+            escaped += '\\';
+            escaped += character;
+        }
+        else if(byte <= ' ')
+        {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + byte / 100);
+            escaped += static_cast<char>('0' + byte / 10 % 10);
+            escaped += static_cast<char>('0' + byte % 10);
+        }
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// The full name as the library reports it: name, type and domain, each ending in one dot whether
+// or not the type and domain were given with theirs.
+std::string FullName(const FakeDNSService::Operation& resolve)
+{
+    std::string fullName = EscapeLabel(resolve.name) + '.';
+    for(const std::string* part : {&resolve.type, &resolve.domain})
+    {
+        fullName += *part;
+        if(fullName.back() != '.')
+            fullName += '.';
+    }
+    return fullName;
+}
 } // namespace
 
 // Sockets are closed here and not in RefDeallocate, so a descriptor number isn't reused while the
@@ -230,8 +271,10 @@
               // one, a nonzero length can go with a null pointer, to test how the receiver copes.
               const auto length = static_cast<uint16_t>(txtRecord ? txtRecord->size() : txtLengthWithoutRecord);
               const auto* bytes = txtRecord ? reinterpret_cast<const unsigned char*>(txtRecord->data()) : nullptr;
-              resolve->resolveCallback(reference, 0, 1, errorCode, "full.name.", TextOrNull(hostTarget), networkPort,
-                                       length, bytes, resolve->context);
+              // A local, because the callback gets only a pointer into it.
+              const std::string fullName = FullName(*resolve);
+              resolve->resolveCallback(reference, 0, 1, errorCode, fullName.c_str(), TextOrNull(hostTarget),
+                                       networkPort, length, bytes, resolve->context);
           });
 }
 
